The window tests never cancel a file dialog. A teacher who backs out of saving a picture, the data or a set-up, or out of opening a set-up, expects the program to stay silent and leave everything alone. Please cover cancelling for each of these commands, so that it cannot turn into a false error message or a changed window unnoticed. A later save should still work.

The tests replace the modal file dialog with a chooser that answers with `nextPath`, described here as what the user picks in the next dialog. An empty answer has a meaning of its own: the chooser type in `LessonTools` is documented as returning a path, or an empty string when the user cancels. Nothing beside `nextPath` says so, and no test makes use of it. The nearest one, `aFailedSaveIsReportedAndKeepsTheOldFile`, ends by checking that a failed save leaves no file at the chosen path. A cancel needs the opposite reaction to a failure, because there is nothing to report.

The likely regression is a command that passes the empty string on as if it were a path. A file with an empty name cannot be opened, so cancelling a save would probably end in the message for a file that was not saved, and cancelling an opening in the one for a set-up that was not opened. Today such a fault would pass unnoticed. With the new test, `messages` would hold one entry where it has to be empty, and the check would fail with the command's caption.

I trigger the commands through their menu entries instead of calling `savePicture` or `openSetUp` directly, so the path from menu to dialog is exercised as well. There are five: saving the picture from each of the two picture menus, saving the data, saving the set-up and opening one. One loop is enough, since the expectations are the same for all of them, and a data table would repeat the run for each row. `suggested` is cleared before each trigger and must then hold exactly one name. Without that check, a command that did nothing at all would look like a correctly cancelled one.

The starting state matters. A short run stopped in pump 5 should leave 6 rows, the five updates up to the Stop and the one after it, so there is data to save and a count that must stay at 6. After the run I set `Text1` to 7, because a cancelled opening that fell back to the defaults would go unnoticed in a window that already shows them. With 7 in the box, such a fault would put the default back, and the comparison of `shown()` with `before` would fail.

After the loop, the same set-up save runs once more with `nextPath` set to `after-cancel.txt`, and that file must exist with still no message. This pins down that a cancel does not spoil the next dialog, and that the silence in the loop came from the empty answer, not from a command that never writes. I do not look for stray files under the suggested names, because those may point into a real folder of the user, where a file of that name could already exist. The comment on `nextPath` has to mention the cancel too, as tests now rely on that meaning.

@@ -61,7 +61,7 @@
     QStringList suggested;  // the names the file dialogs were offered
     // Not reset by init, unlike suggested, so a test has to set it before it triggers a command
     // that asks for a file.
-    QString nextPath;       // what the user picks in the next dialog
+    QString nextPath;       // what the user picks in the next dialog; empty when the user cancels it
 
     // Fetched through the form at each use, because the window, and its tools with it, is replaced
     // between tests.
@@ -199,6 +199,40 @@
         QVERIFY(messages->back().text.contains(QStringLiteral("missing/folder/o.png")));
         // The failed save must not leave a file at the chosen path either.
         QVERIFY(!QFile::exists(nextPath));
+    }
+
+    // a file dialog the user cancels is no failure: nothing is reported and nothing changes
+    void aCancelledFileDialogChangesNothing() {
+        // A run first, so that there is data to save; Stop in pump 5 leaves 5 + 1 = 6 rows.
+        runTo(5);
+        // Off the defaults, so that a cancelled opening that put them back would show.
+        form->controls().text(TextBox::Text1)->setText(QStringLiteral("7"));
+        const lesson::LessonSetUp before = shown();
+        nextPath.clear();
+
+        QMenu* mechanism = tools().pictureMenu(Picture::MechanismView);
+        QMenu* osc = tools().pictureMenu(Picture::Oscillogram);
+        QMenu* free = form->contextMenu();
+        for (QAction* command : {entry(mechanism, QStringLiteral("Сохранить изображение…")),
+                                 entry(osc, QStringLiteral("Сохранить изображение…")),
+                                 entry(osc, QStringLiteral("Сохранить данные…")),
+                                 entry(free, QStringLiteral("Сохранить параметры…")),
+                                 entry(free, QStringLiteral("Открыть параметры…"))}) {
+            QVERIFY(command);
+            suggested.clear();
+            command->trigger();
+            // The dialog did come up; a command that does nothing at all would pass the rest.
+            QVERIFY2(suggested.size() == 1, qPrintable(command->text()));
+            QVERIFY2(messages->empty(), qPrintable(command->text()));
+            QVERIFY2(shown() == before, qPrintable(command->text()));
+            QCOMPARE(tools().recording().size(), size_t(6));
+        }
+
+        // the next dialog, answered with a path, works as ever
+        nextPath = path("after-cancel.txt");
+        entry(free, QStringLiteral("Сохранить параметры…"))->trigger();
+        QVERIFY(QFile::exists(nextPath));
+        QVERIFY(messages->empty());
     }
 
     // the rows on the clipboard and in the file are what the read-outs showed at each update
